An AddressSanitizer build runs one in five of the sampled damaged-file cases, and changing that means editing the source and rebuilding. Let ORVEL_ASAN_SAMPLE_STRIDE choose the stride at run time, with 1 running them all, so that a thorough sanitizer pass is possible when time allows.

Under AddressSanitizer, `Cases()` keeps a case if `Sampled` rejects its name, or if the running counter `seen` is a multiple of `kAsanSampleStride`. That constant is 5, so the same four out of five sampled cases are left out on each run of a sanitizer build. The comment gives the reason: each start of the tool costs about half a second. That is a sensible default for everyday runs, but a longer scheduled run, or someone chasing a memory error in one of the skipped cases, has no way to ask for more.

I want the stride to come from the environment, because this program already takes settings such as `ORVEL_REL_CLI` that way and no build file has to change. A compile-time define would still need a rebuild, and dropping the sampling altogether would make every sanitizer run pay the full cost. The constant stays as the default, and a small function next to it decides which value applies. `Cases()` reads that value once before its loop, and the early return for a normal build stays ahead of it, so the variable has no effect there.

Take twelve sampled cases, numbered from 0. Today cases 0, 5 and 10 run, which makes three. With the variable set to 1, the remainder is always 0 and all twelve run; with 3, cases 0, 3, 6 and 9 run. With the variable unset, the same three run as before.

The value must never become a zero divisor, so 0 falls back to 5. Negative numbers, an empty string and text with trailing characters such as `3x` do the same. I parse with `std::strtol` rather than `std::strtoul`, because the unsigned version would turn `-1` into a huge stride instead of letting me reject it. The fallback is silent, so a mistyped value gives the usual sample; listing the tests shows which cases were chosen. If the build registers test names in advance, that list probably has to be produced with the variable set as well, which still has to be checked.

@@ -37,9 +37,22 @@
 
 // Under AddressSanitizer each start of the tool costs about half a second,
 // so the two large families (a cut at every field, a non-finite value in
-// every float) are sampled there: every fifth case of each runs. The normal
-// build runs them all; the rest of the table runs in both.
+// every float) are sampled there: by default every fifth of their cases
+// runs, and ORVEL_ASAN_SAMPLE_STRIDE sets another stride (1 runs them all).
+// The normal build runs them all; the rest of the table runs in both.
 constexpr size_t kAsanSampleStride = 5;
+
+// The stride to sample with: the environment's when it is a whole number
+// above zero, otherwise the default.
+size_t SampleStride()
+{
+    const char* env = std::getenv("ORVEL_ASAN_SAMPLE_STRIDE");
+    if (!env)
+        return kAsanSampleStride;
+    char* end = nullptr;
+    const long stride = std::strtol(env, &end, 10);
+    return *end == '\0' && stride > 0 ? size_t(stride) : kAsanSampleStride;
+}
 
 bool Sampled(const std::string& name)
 {
@@ -53,9 +66,10 @@
         if (!ChildProcess::UnderAsan())
             return all;
         std::vector<DamagedCase> kept;
+        const size_t stride = SampleStride();
         size_t seen = 0;
         for (DamagedCase& c : all)
-            if (!Sampled(c.Name) || seen++ % kAsanSampleStride == 0)
+            if (!Sampled(c.Name) || seen++ % stride == 0)
                 kept.push_back(std::move(c));
         return kept;
     }();
